The pattern checker spells out how to walk one unknown's entries in the compressed Jacobian twice: once when it sizes the rows and once when it maps rows to entries for a moved unknown. Both copies repeat the same bounds and index casts, which obscures what each does and lets them drift apart. State that traversal in one place, with the check's results unchanged.

RowScales and CheckUnknown both need the same thing from the system: for unknown j, the rows its column holds and the position of each entry. Each of them fetches m_system.Entries(), runs an int s from e.columnStart[j] up to but not including e.columnStart[j + 1], and casts s to std::size_t to read e.rowIndex, whose result is cast again before it can index a vector. In RowScales the cast of s appears twice, and the actual rule, that a row's scale is the largest of its terms, is buried under it. In CheckUnknown the loop only fills slot, yet the indexing takes up most of the statement.

I want one private member template, ForColumn, that owns the bounds and the casts and hands its visitor a row and an entry, both already std::size_t. RowScales then says only that m_scale[row] becomes the larger of itself and the derivative's size times Size(m_x[j]), and CheckUnknown says only that slot[row] is the entry. The header of NewtonSystem already uses templates taking a callable for Kept and At, so a visitor fits the surrounding style. The other option is to build a list of row and entry pairs per column, but that allocates a vector for each unknown just to iterate over it once. Putting the walk on CompressedColumns itself would change a type that other solver code probably relies on, which is more than two loops in one class justify.

Take a column whose columnStart values are 4 and 6, with rows 0 and 3 at entries 4 and 5, derivatives 2.0 and -5.0, and the unknown at 3.0. If row 3 has a residual of 1.0 and no larger term so far, the present loop raises its scale to 15.0, and slot ends with 4 at row 0, 5 at row 3 and -1 elsewhere. With ForColumn the visitor receives (0, 4) and then (3, 5), so the scale is again 15.0 and slot holds the same values. A column whose two columnStart values are equal visits no row in either form, and slot stays at -1 throughout.

Two details need care. The std::max call has to keep the current scale as its first argument, because the order decides which value survives when a derivative is not a number. The slot vector also has to stay a vector of long, since -1 marks a row without an entry, so the unsigned entry needs a cast back to long. That cast loses nothing, because the entry comes from a non-negative int.

Nothing outside the class has to change, and the command line that runs CheckPattern gets the same report. A test should pin down that report for a small model with a procedure equation: no failures when the pattern and derivatives are right, and the same failure lines in the same order when a non-zero is missing or a derivative is wrong. The second kind matters for the row scales, since they probably feed the tolerance for procedure rows.

@@ -50,16 +50,25 @@
 
     static double Size(double x) { return std::max(std::fabs(x), 1.0); }
 
+    // Calls visit(row, entry) for each non-zero of unknown j's column, in
+    // entry order; `entry` is its place among the Jacobian's values.
+    template <class Visit>
+    void ForColumn(std::size_t j, Visit visit) const {
+        const CompressedColumns& e = m_system.Entries();
+        for (int s = e.columnStart[j]; s < e.columnStart[j + 1]; ++s) {
+            const std::size_t entry = static_cast<std::size_t>(s);
+            visit(static_cast<std::size_t>(e.rowIndex[entry]), entry);
+        }
+    }
+
     // Each row's largest term: |residual|, |derivative| * size of its unknown.
     void RowScales() {
-        const CompressedColumns& e = m_system.Entries();
         m_scale.assign(m_system.Equations(), 0.0);
         for (std::size_t row = 0; row < m_r.size(); ++row) m_scale[row] = std::fabs(m_r[row]);
         for (std::size_t j = 0; j < m_system.Unknowns(); ++j)
-            for (int s = e.columnStart[j]; s < e.columnStart[j + 1]; ++s) {
-                double& scale = m_scale[static_cast<std::size_t>(e.rowIndex[static_cast<std::size_t>(s)])];
-                scale = std::max(scale, std::fabs(m_jacobian[static_cast<std::size_t>(s)]) * Size(m_x[j]));
-            }
+            ForColumn(j, [&](std::size_t row, std::size_t entry) {
+                m_scale[row] = std::max(m_scale[row], std::fabs(m_jacobian[entry]) * Size(m_x[j]));
+            });
     }
 
     std::vector<double> Inside(std::vector<double> x) const {
@@ -117,10 +126,8 @@
         Moved m;
         if (!Move(j, m)) return;
         ++m_report.moved;
-        const CompressedColumns& e = m_system.Entries();
         std::vector<long> slot(m_system.Equations(), -1);  // row -> the entry of (row, j)
-        for (int s = e.columnStart[j]; s < e.columnStart[j + 1]; ++s)
-            slot[static_cast<std::size_t>(e.rowIndex[static_cast<std::size_t>(s)])] = s;
+        ForColumn(j, [&](std::size_t row, std::size_t entry) { slot[row] = static_cast<long>(entry); });
         const bool up = m.central || m_x[j] + m.h <= m_system.UnknownAt(j).upper;
         for (std::size_t row = 0; row < m_system.Equations(); ++row) {
             const double at = m_r[row], near = m.near[row], far = m.far[row];
